When a direct TaDownloadFile call in the refused-host, unknown-host or closed-port checks wrongly succeeds, the console may show a failed test without saying which check failed. Those checks should report their failures visibly, together with what the client printed, so a regression can be diagnosed.

These checks call TaDownloadFile inside EXPECT_FALSE while CaptureStdout is active. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails, so the report lands in the capture along with the client's output. For the host with a line break and the null host, the result of GetCapturedStdout is discarded, and the report goes with it. For the unknown host and the closed port, the text is kept in printed, but it is shown only if the following EXPECT_NE fails as well.

Suppose TaDownloadFile returns true for "host\r\nX: y" and leaves size at 0. Under the present lines the expectation fails and its text is captured and dropped. EXPECT_EQ(size, 0u) then passes, so the console marks the test as failed with no reason. Under the new lines hostWithLineBreakOk holds true, the capture ends, and EXPECT_FALSE then reports that variable and the client's output. Similarly, if the closed-port call returns true but still prints "\nconnect() failed", the present EXPECT_NE passes and hides the failed return value. The new check on ok shows it.

I store each return value, end the capture, and only then check. Streaming a message into the existing EXPECT_FALSE would not help, because that message would be captured too. Printing the captured text unconditionally would recover the report, but it would also clutter every passing run. In the refused-host case both calls share one capture, so two separately named results keep it clear which call succeeded, and both messages carry the combined output.

The calls keep their arguments and order, and the expected values stay the same, so a correct client still passes. The size check still follows both refused calls. No additional case is needed, since the change concerns only how a failure is reported. Temporarily inverting one of the moved expectations is enough to confirm that its text reaches the console.

@@ -302,9 +302,13 @@
     uint32_t size = 7;
     char buffer[4];
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(TaDownloadFile("host\r\nX: y", "/a", buffer, sizeof(buffer), size));
-    EXPECT_FALSE(TaDownloadFile(nullptr, "/a", buffer, sizeof(buffer), size));
-    ::testing::internal::GetCapturedStdout();
+    // A failed check reports on stdout as well, so the results are checked only after the capture
+    // has ended; inside it the report would be swallowed.
+    const bool hostWithLineBreakOk = TaDownloadFile("host\r\nX: y", "/a", buffer, sizeof(buffer), size);
+    const bool nullHostOk = TaDownloadFile(nullptr, "/a", buffer, sizeof(buffer), size);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(hostWithLineBreakOk) << printed;
+    EXPECT_FALSE(nullHostOk) << printed;
     EXPECT_EQ(size, 0u);
 }
 
@@ -315,8 +319,10 @@
     ::testing::internal::CaptureStdout();
     // The .invalid domain is reserved and does not resolve, so the failure comes from the name
     // lookup, before any connect.
-    EXPECT_FALSE(TaDownloadFile("no-such-host.invalid", "/a", buffer, sizeof(buffer), size));
+    // The result is checked after the capture, which would swallow the report of a failed check.
+    bool ok = TaDownloadFile("no-such-host.invalid", "/a", buffer, sizeof(buffer), size);
     std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << printed;
     EXPECT_NE(printed.find("\ngethostbyname() failed"), std::string::npos) << printed;
 
     // Listening briefly and closing again yields a port number that nobody is listening on.
@@ -325,8 +331,9 @@
     ASSERT_EQ(TaOsSocketListen("127.0.0.1", 0, listener, port), ETaOsSocketResult::ok);
     TaOsSocketClose(listener);
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(TaDownloadFile("127.0.0.1", "/a", buffer, sizeof(buffer), size, TestSettings(port)));
+    ok = TaDownloadFile("127.0.0.1", "/a", buffer, sizeof(buffer), size, TestSettings(port));
     printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << printed;
     EXPECT_NE(printed.find("\nconnect() failed"), std::string::npos) << printed;
 }
 
